ExpandEnvironmentStringsW, GetModuleFileNameW and SHGetFolderPathW each spell out their own bounds check, copy and terminating null for the caller's buffer, although this file already has one rule for handing text out. Off-by-one mistakes hide easily in such repeated code. Remove the repetition in these three functions. Callers must see no difference in return values, last-error codes or buffer contents, including when the buffer is too small.

The file already has copyOut, which stores a wide string in a caller's buffer under the platform's rule: it answers the count without the terminator on success, and the size needed including the terminator when the buffer is null or too small. Three functions repeat that work by hand. ExpandEnvironmentStringsW tests destination and size with the same condition that copyOut uses, then copies and terminates. GetModuleFileNameW does the copy and the terminator twice, once for a cut path and once for a whole one. SHGetFolderPathW compares with MAX_PATH and then copies. None of this is wrong today, but each repetition is another boundary to keep right.

I prefer calling copyOut to adding a smaller helper that only copies and terminates. Such a helper would leave the bounds checks in the callers, and those are the part worth having once. I also don't want to give copyOut a truncation mode or a flag for counting the terminator, because each of those needs belongs to a single function here. ExpandEnvironmentStringsW can ignore the answer and keep its own return, since it counts the terminator in both cases. SHGetFolderPathW only needs to know whether the path fitted.

GetModuleFileNameW is the one that needs care, because it stores a cut path instead of refusing. Passing file.substr(0, size - 1) covers both cases: a path shorter than size comes through whole, and a longer one is cut to what fits beside the terminator. The check just above has already turned away a null buffer and a zero size, so size - 1 cannot wrap and copyOut always has room. Take the path C:\a\b.exe, which has 10 characters. With size 6, the present lines store the five characters C:\a\ and a terminator, set ERROR_INSUFFICIENT_BUFFER and return 6. The new lines do the same, because 6 <= 10 marks the path as cut. With size 11, both store all 10 characters, set ERROR_SUCCESS and return 10.

For SHGetFolderPathW the boundary is MAX_PATH, which is 260. A path of 259 characters fits, so copyOut answers 259 and the function returns S_OK as now. A path of 260 characters does not fit, so copyOut answers 261 and the function returns the ERROR_FILENAME_EXCED_RANGE result. No answer can be exactly 260, so the >= comparison separates the two cases cleanly. The caller's buffer must stay untouched on that failure, as it does today. copyOut returns before storing anything in that case, and its comment should now say so, because a caller relies on it.

Tests should pin the boundaries rather than the ordinary cases: a module path with size equal to its length and with size one larger, checking the return value, the last error and the terminator. For ExpandEnvironmentStringsW, a buffer that is one character too small should still give the full count and stay unwritten. An existing test already expects 19 from an expansion into a 4096-character buffer, and that count still comes from out.size() + 1.

@@ -31,7 +31,8 @@
 thread_local DWORD tLastError = 0;
 
 // Copies `s` into a caller's buffer by the platform's rule: on success the count without the
-// terminator; when too small, the size needed including the terminator.
+// terminator; when too small, the size needed including the terminator, and the buffer is left
+// as it was.
 DWORD copyOut(const std::wstring& s, LPWSTR buffer, DWORD size) {
     if (!buffer || size <= s.size())
         return static_cast<DWORD>(s.size() + 1);
@@ -236,10 +237,7 @@
         }
     }
     // This function counts the terminator in both answers.
-    if (!destination || size <= out.size())
-        return static_cast<DWORD>(out.size() + 1);
-    std::copy(out.begin(), out.end(), destination);
-    destination[out.size()] = L'\0';
+    copyOut(out, destination, size);
     return static_cast<DWORD>(out.size() + 1);
 }
 
@@ -268,17 +266,12 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (size <= file.size()) {
-        // Truncated and terminated, with the platform's error.
-        std::copy(file.begin(), file.begin() + size - 1, buffer);
-        buffer[size - 1] = L'\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::copy(file.begin(), file.end(), buffer);
-    buffer[file.size()] = L'\0';
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(file.size());
+    // A path that does not fit is truncated and terminated, with the platform's error and the
+    // buffer's size as the answer.
+    const bool truncated = size <= file.size();
+    const DWORD stored = copyOut(file.substr(0, size - 1), buffer, size);
+    SetLastError(truncated ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+    return truncated ? size : stored;
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
@@ -332,11 +325,9 @@
     default:
         return E_INVALIDARG;
     }
-    const std::wstring w = pal::path::fromNative(p);
-    if (w.size() >= MAX_PATH)
+    // The caller's buffer holds MAX_PATH characters, the terminator included.
+    if (copyOut(pal::path::fromNative(p), path, MAX_PATH) >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    std::copy(w.begin(), w.end(), path);
-    path[w.size()] = L'\0';
     return S_OK;
 }
 
